A NOT NULL constraint is described today with empty parentheses, as in "a restrição NOT NULL de PEDIDO ()", so the message does not say which column is meant. The description should give the column, as it already does for keys. A related mix-up should go too: an ordinary trigger that has the same name as a NOT NULL column is described as that column's constraint, when it should be told as "o gatilho" and its own name. People rely on these phrases to find the object that blocks an installation. Descriptions of keys, UNIQUE and checks stay as they are.

nomearRestricao returns early for a check, and every other constraint type goes on to one query on RDB$INDEX_SEGMENTS, filtered by the index name in r[2]. That suits primary keys, foreign keys and UNIQUE, which are all backed by an index. A NOT NULL has no index, so RDB$INDEX_NAME is null in its row, and lerLinhas delivers null as an empty text. The query then looks for an index with an empty name, finds no segment, and colunas stays empty. The format string still puts its parentheses around the empty list.

The column is in the catalog, only somewhere else. For a NOT NULL, Firebird writes a row in RDB$CHECK_CONSTRAINTS whose RDB$TRIGGER_NAME holds the name of the column, not of a trigger. Reading that field by constraint name therefore gives the missing detail. The same habit of the catalog causes the second problem. nomearGatilhoDeCheck searches RDB$CHECK_CONSTRAINTS by RDB$TRIGGER_NAME alone, so a trigger that shares its name with a NOT NULL column matches that column's row and is taken for the constraint. The comment there promises that ordinary triggers may be passed in, and in this case the promise does not hold.

I want both corrected together. If I only filled in the column, the mistaken trigger would get a complete and believable description of the wrong object, which is worse than the present phrase with empty parentheses. The two also rest on the same fact about RDB$TRIGGER_NAME, so the comment at the top of the file is a good place to state it once.

For the columns, I move the reading into a helper in the anonymous namespace, colunasDaRestricao, which picks the query by constraint type and collects the first column of each row. The alternative is another early return beside the one for checks, but that would repeat the final format string for a phrase of exactly the same shape. With the helper, nomearRestricao keeps one return for everything that is described by columns. The index query moves over unchanged, including its order by RDB$FIELD_POSITION, so a key on (B, A) is still told in that order.

For the trigger lookup, I join RDB$RELATION_CONSTRAINTS and leave out the NOT NULL type. Accepting only CHECK looks tidier, but Firebird also records in RDB$CHECK_CONSTRAINTS the triggers behind the ON UPDATE and ON DELETE actions of foreign keys. Those are traced to their foreign key today, and a filter on CHECK would turn them into bare trigger names. Excluding the one type whose field is not a trigger name removes just the false match. The inner join does require the constraint to exist in RDB$RELATION_CONSTRAINTS, which the catalog should guarantee.

Take a table PEDIDO with a column VALOR declared NOT NULL without a constraint name, so that the engine supplies one such as INTEG_7. Assuming the made-up name is left out as the header describes, nomearRestricao for INTEG_7 gives "a restrição NOT NULL de PEDIDO ()" now and will give "a restrição NOT NULL de PEDIDO (VALOR)". If the database also has an ordinary trigger called VALOR, nomearGatilhoDeCheck for VALOR finds INTEG_7 today and returns the constraint's phrase. With the type excluded it finds nothing and returns "o gatilho VALOR".

The signatures do not change, so the callers need no work. Dependentes.cpp places these phrases before "usa" in its list of problems, and there the trigger correction matters most, because the text has to lead the reader to the right object. RemocoesDosPassos.cpp passes a foreign key to nomearRestricao, and that still reads its columns through the index. The number of queries per description also stays the same, except for a trigger named like a NOT NULL column, which goes from three to one.

A test should pin down a NOT NULL with an engine-made name and one with a name given by a person, both showing the column. It should create a trigger named like a NOT NULL column and expect "o gatilho" with its name. Two more cases guard what must not move: a key over two columns declared out of table order, and a trigger of a foreign key with ON DELETE CASCADE, which should still lead to the foreign key's description.

@@ -3,7 +3,8 @@
  * message uses for them. A trigger is first traced to its check constraint, then described through
  * nomearRestricao, which picks the columns or the check's text as the detail. An object the
  * catalog lookups do not find still gets a phrase made from the name passed in, so callers have
- * something to show.
+ * something to show. A NOT NULL needs care in both directions: the catalog keeps the name of its
+ * column in the field where a check keeps the name of its trigger.
  */
 #include "motor/instalacao/NomesDaInstalacao.h"
 
@@ -26,6 +27,25 @@
     if (tipo == u"CHECK")
         return QStringLiteral("a restrição CHECK");
     return QStringLiteral("a restrição %1").arg(tipo);
+}
+
+// The columns of a key, a UNIQUE or a NOT NULL. A NOT NULL has no index to read them from: the name
+// of its column stands in RDB$CHECK_CONSTRAINTS, as RDB$TRIGGER_NAME.
+QStringList colunasDaRestricao(TmodDatabase& modulo, const QString& restricao, const QString& tipo,
+                               const QString& indice)
+{
+    // Ordering by position gives the columns as the key declares them, so a key on (B, A) is not
+    // told as (A, B).
+    const QString consulta = tipo == u"NOT NULL"
+        ? QStringLiteral("select trim(RDB$TRIGGER_NAME) from RDB$CHECK_CONSTRAINTS where RDB$CONSTRAINT_NAME = %1")
+              .arg(literal(restricao))
+        : QStringLiteral(
+              "select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = %1 order by RDB$FIELD_POSITION")
+              .arg(literal(indice));
+    QStringList colunas;
+    for (const QStringList& s : lerLinhas(modulo, consulta))
+        colunas << s[0];
+    return colunas;
 }
 
 }  // namespace
@@ -61,21 +81,20 @@
             .arg(literal(restricao))).value(0).value(0).simplified();
         return {restricao, r[1], QStringLiteral("%1%2 de %3 (%4)").arg(especie, proprio, r[1], texto)};
     }
-    QStringList colunas;
-    // Ordering by position gives the columns as the key declares them, so a key on (B, A) is not
-    // told as (A, B).
-    for (const QStringList& s : lerLinhas(modulo, QStringLiteral(
-             "select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = %1 order by RDB$FIELD_POSITION")
-             .arg(literal(r[2]))))
-        colunas << s[0];
+    const QStringList colunas = colunasDaRestricao(modulo, restricao, r[0], r[2]);
     return {restricao, r[1],
             QStringLiteral("%1%2 de %3 (%4)").arg(especie, proprio, r[1], colunas.join(QStringLiteral(", ")))};
 }
 
 QString nomearGatilhoDeCheck(TmodDatabase& modulo, const QString& gatilho)
 {
+    // NOT NULL stays out of the lookup: its row holds a column's name in RDB$TRIGGER_NAME, and a
+    // trigger named like that column would pass for the constraint. The other types stay in, since
+    // the actions of a foreign key have triggers here too.
     const QString restricao = lerLinhas(modulo, QStringLiteral(
-        "select first 1 trim(RDB$CONSTRAINT_NAME) from RDB$CHECK_CONSTRAINTS where RDB$TRIGGER_NAME = %1")
+        "select first 1 trim(c.RDB$CONSTRAINT_NAME) from RDB$CHECK_CONSTRAINTS c"
+        " join RDB$RELATION_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
+        " where c.RDB$TRIGGER_NAME = %1 and r.RDB$CONSTRAINT_TYPE <> 'NOT NULL'")
         .arg(literal(gatilho))).value(0).value(0);
     // A trigger that belongs to no check is told by its own name, so ordinary triggers may be
     // passed in too.
